The checks that the library's global pointers refer to the framework objects of their keys leave gaps. The digital TV capture warning is unchecked, although its global is named differently from its key, and a comment counts two such globals. Most parameter globals are unchecked too, so a mixed-up start and end channel could go unnoticed. Cover that warning and every parameter global, and correct the comment.

The globals test compares a few exported pointers with what the framework returns for a key. Its first comment speaks of two globals whose names differ from their keys, and the checks below it cover `g_warnHardwareDoesNotSupportAnalogTVInput` and `g_errorCannotRunDVBTest`. There is a third such global, `g_warnHardwareDoesNotSupportDigitalTVInput`, whose key is `WarningHardwareDoesNotSupportDigitalTVCapture`. The comment is therefore wrong, and the pointer most easily confused with the analog one is not compared at all.

The parameters have a similar gap. `g_TVStartChannel` and `g_captureDelay` are compared with `findParameter`, and `g_testRunTime` is only asked whether it is set. The remaining parameter globals are not compared. This matters because several come in start and end pairs with the same value type: the FM radio bounds are both `DOUBLE`, and the digital bounds are both `UINT32`. Suppose `g_FMRadioStartChannel` held the parameter created under `FMRadioEndChannel`, and the reverse. A calling module would scan with its bounds exchanged, and no type check would object. The present comparisons all pass in that case. With a comparison per parameter, the rows for `FMRadioStartChannel` and `FMRadioEndChannel` both fail, and each failure is labelled with its key.

For the events, one more `EXPECT_EQ` next to the analog check is enough, together with a comment that says three. If the digital global pointed at the analog event, the present test would still pass, whereas the new comparison would fail. For the parameters I prefer a separate test with a small table of key and global, because a long run of near-identical `EXPECT_EQ` lines is hard to proofread for exactly the kind of swap it should catch. Keeping the key beside the pointer in each row also makes a mistake in the table easy to spot. I leave the existing `g_TVStartChannel` and `g_captureDelay` comparisons as they are; repeating them in the table costs nothing, and the table then covers every parameter global.

One edge case needs care. If a key were misspelled in the table, `findParameter` would probably return a null pointer, and a global that was also null would then compare equal to it. Each row therefore first expects the global to be non-null. I use `EXPECT_NE` rather than an assertion that stops the test, since nothing dereferences the pointer and the other rows should still be reported. `SCOPED_TRACE` supplies the key, because two differing addresses alone would not say which parameter is wrong.

Nothing outside the test has to change, since the header already exports all these globals. The table reads them when the test runs, after the library's static initialisation has set them, so load order is not a concern. The check compares identity only and sets no parameter value, so it leaves no state behind for other tests. A parameter global introduced later will need its own row in the table.

@@ -111,9 +111,11 @@
 
 TEST_F(ModuleRegistrationTest, GlobalsPointAtTheFrameworkObjectsOfTheirKeys)
 {
-    // The two globals whose names differ from their keys.
+    // The three globals whose names differ from their keys.
     EXPECT_EQ(sorvane::g_warnHardwareDoesNotSupportAnalogTVInput,
               ruvo::DiagModule::findEvent(kel::String(L"WarningHardwareDoesNotSupportAnalogTVCapture")));
+    EXPECT_EQ(sorvane::g_warnHardwareDoesNotSupportDigitalTVInput,
+              ruvo::DiagModule::findEvent(kel::String(L"WarningHardwareDoesNotSupportDigitalTVCapture")));
     EXPECT_EQ(sorvane::g_errorCannotRunDVBTest, ruvo::DiagModule::findEvent(kel::String(L"CannotRunDVBTest")));
     EXPECT_EQ(sorvane::g_TVStartChannel, ruvo::DiagModule::findParameter(kel::String(L"TVStartChannel")));
     EXPECT_EQ(sorvane::g_captureDelay, ruvo::DiagModule::findParameter(kel::String(L"CaptureDelay")));
@@ -121,6 +123,41 @@
     EXPECT_EQ(sorvane::g_fail, ruvo::DiagModule::findLocalizedString(kel::String(L"Fail")));
     // TestRunTime holds no value right after load.
     EXPECT_FALSE(sorvane::g_testRunTime->isset());
+}
+
+TEST_F(ModuleRegistrationTest, EveryParameterGlobalPointsAtTheParameterOfItsKey)
+{
+    // The start and end bounds of a range share one type, so only their identity tells them apart.
+    struct ParameterGlobal {
+        const char *key;
+        ruvo::Parameter *global;
+    };
+    const ParameterGlobal globals[] = {
+        {"TestRunTime", sorvane::g_testRunTime},
+        {"MsgBoxTimeout", sorvane::g_msgBoxTimeout},
+        {"CheckTVCable", sorvane::g_checkTVCable},
+        {"StopOnSignal", sorvane::g_stopOnSignal},
+        {"ChecksPerChannel", sorvane::g_checksPerChannel},
+        {"SignalType", sorvane::g_signalType},
+        {"AskCountryCode1", sorvane::g_askCountryCode1},
+        {"AskCountryCode2", sorvane::g_askCountryCode2},
+        {"TouchscreenFactor", sorvane::g_touchscreenFactor},
+        {"Interactive", sorvane::g_interactive},
+        {"TVStartChannel", sorvane::g_TVStartChannel},
+        {"TVEndChannel", sorvane::g_TVEndChannel},
+        {"FMRadioStartChannel", sorvane::g_FMRadioStartChannel},
+        {"FMRadioEndChannel", sorvane::g_FMRadioEndChannel},
+        {"DigitalStartChannel", sorvane::g_digitalStartChannel},
+        {"DigitalEndChannel", sorvane::g_digitalEndChannel},
+        {"Country", sorvane::g_country},
+        {"UseMinorChannelTechnique", sorvane::g_useMinorChannelTechnique},
+        {"CaptureDelay", sorvane::g_captureDelay},
+    };
+    for (const ParameterGlobal &entry : globals) {
+        SCOPED_TRACE(entry.key);
+        EXPECT_NE(entry.global, nullptr);
+        EXPECT_EQ(entry.global, ruvo::DiagModule::findParameter(kel::String(entry.key)));
+    }
 }
 
 TEST_F(ModuleRegistrationTest, InitRegistersTheLibraryByName)
